The record box drops part of a title when it gets fewer captions than values. A song with two values but one caption shows only the first value, and a spot with values but no captions shows no fields at all. The reviewer then judges an item without knowing that some of its title text is missing. A non-empty value that belongs to a titled song or spot should appear even when it has no caption.

ShowTitleFieldTexts takes the smallest of three numbers as its loop bound: names.size(), values.size(), and 3 for a spot or 2 for a song. Captions and values therefore limit each other equally, although they do not matter equally. The value is the title text that the reviewer needs, while the caption only says what the text is. When names is the shorter list, the extra values are discarded and nothing on the screen says so.

The two lists can differ in length because nothing here ties them together. ShowTitleFields gets both from m_titling.GetTitleFields, and the cleanup merge and the row review pass their own lists through ShowCurrentAirplayWithFields. Making each source pad its captions would repeat the same rule in several places. The function that fills the controls sees every pair, so I want the rule there: values.size() and the segment type decide how many fields are considered, and a missing caption becomes a blank label. I prefer a blank label to an invented caption, because this code does not know what the plug-in would have called the field.

Take a titled song with names {"Title"} and values {"Morning Light", "The Lanterns"}. Today the bound is min(1, 2, 2) = 1, so "The Lanterns" is lost. With the new bound, min(2, 2) = 2, both values show and the second has an empty label. For a titled spot with no names and values {"Soda", "", ""}, today's bound is 0 and no field appears. The new bound is 3: the first field shows "Soda", and the other two are skipped.

That skip is deliberate. A source may fill its value list with empty strings, and an empty field without a caption tells the reviewer nothing. An empty value that does have a caption still shows as it does today, since the caption tells the reviewer which part of the title is blank. A caption without an entry in values also stays out, as now. When names is at least as long as values, the bound and the texts come out exactly as before.

The number of fields per type now matters in both functions, so I put it into one small helper that returns 3 for titled spots, 2 for titled songs and 0 for the other types. ShowTitleFields still returns before the plug-in lookup when the count is 0. ShowTitleFieldTexts no longer needs its own type check, because a count of 0 means that the loop does not run. HideTitleFields still runs first there, so an untitled type still leaves the box with the fields hidden.

Tests should pin down the song with one caption and two values, and the spot without captions whose later values are empty. They should also cover a captioned empty value, which must stay visible, and a song given three values, which must still show two. An untitled type with non-empty lists should show none.

@@ -10,6 +10,14 @@
 using logdesk::IsTitledProgramming;
 using logdesk::IsTitledSpot;
 
+namespace {
+// How many fields a type's titles have in the record box: spots three, songs two, other types none.
+constexpr std::size_t TitleFieldCount(logdesk::SegmentType segmentType) {
+    if (IsTitledSpot(segmentType)) return 3;
+    return IsTitledProgramming(segmentType) ? 2 : 0;
+}
+}  // namespace
+
 void CLogdeskDlg::ShowCurrentAirplayWithFields(int stationId, int stid, logdesk::SegmentType segmentType, int titleId,
                                                const logdesk::FieldTexts& names, const logdesk::FieldTexts& values,
                                                const COleDateTime& start, const COleDateTime& end) {
@@ -19,7 +27,7 @@
 }
 
 void CLogdeskDlg::ShowTitleFields(logdesk::SegmentType segmentType, int titleId) {
-    if (!IsTitledProgramming(segmentType) && !IsTitledSpot(segmentType)) return;
+    if (TitleFieldCount(segmentType) == 0) return;
     logdesk::FieldTexts values, names;
     m_titling.GetTitleFields(segmentType, titleId, values, names);
     ShowTitleFieldTexts(segmentType, names, values);
@@ -27,15 +35,19 @@
 
 void CLogdeskDlg::ShowTitleFieldTexts(logdesk::SegmentType segmentType, const logdesk::FieldTexts& names, const logdesk::FieldTexts& values) {
     HideTitleFields();
-    const bool spot = IsTitledSpot(segmentType);
-    if (!IsTitledProgramming(segmentType) && !spot) return;
     static constexpr int kLabels[] = {IDC_TITLE_LABEL1, IDC_TITLE_LABEL2, IDC_TITLE_LABEL3};
     static constexpr int kFields[] = {IDC_TITLE_FIELD1, IDC_TITLE_FIELD2, IDC_TITLE_FIELD3};
-    // Songs show two fields, spots three.
-    const std::size_t shown = std::min<std::size_t>({names.size(), values.size(), spot ? 3u : 2u});
+    // The values decide which fields show: a value without a caption shows with a blank label, a
+    // caption without a value does not show.
+    const std::size_t shown = std::min<std::size_t>(values.size(), TitleFieldCount(segmentType));
     for (std::size_t i = 0; i < shown; ++i) {
-        SetDlgItemTextW(kLabels[i], names[i].c_str());
-        SetDlgItemTextW(kFields[i], values[i].c_str());
+        const bool captioned = i < names.size();
+        const char16_t* caption = captioned ? names[i].c_str() : u"";
+        const char16_t* value = values[i].c_str();
+        // An empty value without a caption would only show an unexplained blank field.
+        if (!captioned && *value == u'\0') continue;
+        SetDlgItemTextW(kLabels[i], caption);
+        SetDlgItemTextW(kFields[i], value);
         if (CWnd* label = GetDlgItem(kLabels[i])) label->ShowWindow(SW_SHOW);
         if (CWnd* field = GetDlgItem(kFields[i])) field->ShowWindow(SW_SHOW);
     }
